Several checks in the tests for the dialog inputs can pass although the result they describe is wrong or missing. Some number and world position checks read an optional result without making sure it holds a value, so a rejected input is undefined behaviour instead of a clean failure. Others leave out part of what they claim: the arrow's angle in radians, the lower end of the direction range for a tiny negative angle, the vertical count with margins, and the z side of overflow and negative grid sizes. These checks should fail reliably when the program regresses. The program itself stays as it is.

The clearest fault is in `TakenBackIntoWorldUnits`. `WeltX` and `WeltZ` return `std::optional<double>`, and they return nothing when the result is not finite. Six comparisons there dereference the returned optional directly, and so does the `signbit` check. If either function wrongly returned nothing, the test would read an empty optional, which is undefined behaviour. A test should report such a regression, not depend on it never happening.

The `signbit` check shows how this can hide an error. It evaluates `std::signbit(*WeltZ(0.0, 100, 40.0))` and expects false. Suppose `WeltZ` wrongly gave no value for a typed 0. The dereference would then read whatever the storage holds, and if those bytes happen to be zero, `signbit` is false and the check passes. With a standard library that asserts on empty optionals, the whole test program could abort instead. Neither outcome tells the reader that the value is missing.

Two checks on `LeseZahl` have the same fault. The one for "-0" dereferences the result and compares it with 0.0, which is exactly the value that zeroed storage would supply. The one for a 1 followed by 300 zeros dereferences inside `EXPECT_DOUBLE_EQ`. That input is long on purpose, so a wrong rejection is the very regression the check exists to catch, and it is the case in which the check becomes undefined.

For exact comparisons the remedy already stands next to the 1e300 check. The tiny fraction is tested with `EXPECT_EQ(LeseZahl(...), 0.0)`, which compares the optional itself with a double. An empty optional never equals a double, so a missing value is an ordinary failure. I use that form for "-0" and for the world positions. A helper returning an assertion result would also work, but it would add a second way of saying what `EXPECT_EQ` already says.

The 1e300 check needs different treatment, because `EXPECT_DOUBLE_EQ` allows a small rounding difference and takes plain doubles. Switching it to `EXPECT_EQ` would demand bit-exact parsing, which is a different requirement from the present one. I keep the tolerance and put `ASSERT_TRUE(lang.has_value())` before the dereference. Since this is the last check of its test, a failed assertion there skips nothing but the comparison that depends on it.

In `TakenBackIntoWorldUnits` the conversions suit a table. Each row holds a field value, a grid size, the world x for that value as an X, the world z for it as a Y, and the field text. The current checks try each value in only one direction: 250 goes through `WeltX` only, and 80 at grid size 100 through `WeltZ` only. With the table both functions see every row, and the failure message names the value and the grid size.

Take the row for 250 at grid size 100. The present line dereferences `WeltX(250, 100, 40.0)` and compares with 100.0, so it passes for the correct result and is undefined for an empty one. The new row compares the optional with 100.0 and also expects `WeltZ` to give -100.0, because y points upward and z downward. An empty result from either function then fails with a message, and so does a missing sign flip.

The negative grid size is currently followed through for x only. 250 at -100 gives x -100, and `PositionXText` shows it as "250.00". The comment there speaks of the display turning the values back, but z is not tried. As a table row, the same value gives z 100, and `PositionYText` computes -100 × -100 / 40, which is 250 again. I keep the literal text in the row and do not derive it with `FormatiereFest`, so the expected string stays independent of the program.

Overflow has a similar one-sided check. The largest double at grid size 1 must give no x, but nothing in this test requires the same of z. The declared contract of both functions is that they return nothing when the result is not finite, so the matching `WeltZ` check follows from it. The two existing checks for grid size 0 remain, and I gather the comments on them into one, since the present wording states the rule twice.

The typed y of 0 keeps its own block at the end of the test. `EXPECT_EQ` alone cannot settle it, because -0.0 equals 0.0. The block therefore asserts that a value exists, compares it with 0.0, and then examines the sign bit. I place it last because `ASSERT_TRUE` leaves the test function on failure, and the no-position checks should still run in that case.

The arrow check has a weaker claim than it appears to have. Inside its loop, `theta` only has to be at least 0 and below 2π. For a case whose expected `grad` is 180, a `theta` of 0 would satisfy both bounds although the correct value is π. The struct defines `grad` as the same direction in degrees, so I compare `theta` with `f.grad` converted to radians, within the 1e-9 already used for the degrees. The range checks stay, because the tolerance alone would accept a slightly negative angle.

The direction check for -1e-300 requires only a result below 360. If `NormiereRichtung` returned that input unchanged, -1e-300 would pass, although it lies outside [0, 360). I store the result once and check both ends. I do not require exactly 0: the documented promise is the half-open range, and a value just under 360 would satisfy it equally well. The comment has to change too, since it currently says that staying below 360 is the only requirement.

For the box with margins, only `zahlX` is checked, although the stated claim concerns the counts in general. The box there is 160 high, so a vertical count wrongly taken from the widened box at 40 units per cell would be 4, and nothing would object. The points are 80 apart in z, so the correct count is 2, positive because the head lies above the tail. One more comparison pins that down.

No program code has to change for any of this. The new expectations follow from the declared contracts and from results that neighbouring checks already require, so they should hold with the present implementation. I have not confirmed that by a run, and the test program still has to be built and executed. The expected world values in the table are small binary-exact numbers, so exact comparison is probably safe whichever order the conversion multiplies and divides in.

@@ -87,7 +87,8 @@
         EXPECT_EQ(LeseZahl(text, false), f.ohneVorzeichen) << "\"" << f.text << "\" without sign";
     }
     // "-0" reads as a zero; which zero does not matter to any field.
-    EXPECT_EQ(*LeseZahl(QStringLiteral("-0"), true), 0.0);
+    // The optional itself is compared, so a rejected text fails here instead of being read.
+    EXPECT_EQ(LeseZahl(QStringLiteral("-0"), true), 0.0);
 }
 
 // Range limits: values beyond double range fail, while values below its precision collapse to
@@ -103,7 +104,9 @@
     // A fraction far below the smallest double reads as 0.
     EXPECT_EQ(LeseZahl(QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1"), false), 0.0);
     // Long but representable.
-    EXPECT_DOUBLE_EQ(*LeseZahl(QStringLiteral("1") + QString(300, QLatin1Char('0')), false), 1e300);
+    const std::optional<double> lang = LeseZahl(QStringLiteral("1") + QString(300, QLatin1Char('0')), false);
+    ASSERT_TRUE(lang.has_value());
+    EXPECT_DOUBLE_EQ(*lang, 1e300);
 }
 
 TEST(LeseZahl, PointAndCommaWhateverTheLocale)
@@ -361,6 +364,8 @@
         EXPECT_NEAR(p.laenge, f.laenge, 1e-9);
         EXPECT_GE(p.theta, 0.0);
         EXPECT_LT(p.theta, 2 * 3.141592653589793);
+        // Inside the range, theta is the expected direction in radians and not just any angle.
+        EXPECT_NEAR(p.theta, f.grad * 3.141592653589793 / 180.0, 1e-9) << f.ex << "," << f.ez;
     }
     // From (0, 40) up to (0, 0).
     EXPECT_NEAR(MissPfeil(0, 40, 0, 0).grad, 270.0, 1e-9);
@@ -385,9 +390,12 @@
         EXPECT_EQ(NormiereRichtung(grad), soll) << grad;
         EXPECT_FALSE(std::signbit(NormiereRichtung(grad))) << grad;
     }
-    // -1e-300 + 360 rounds to exactly 360 in double, so the result is only required to stay below
-    // 360.
-    EXPECT_LT(NormiereRichtung(-1e-300), 360.0);
+    // -1e-300 + 360 rounds to exactly 360 in double, so no exact result is required, only one in
+    // [0, 360). The input itself is below 360 as well; the lower end is what tells an angle that
+    // was handed back unchanged.
+    const double knapp = NormiereRichtung(-1e-300);
+    EXPECT_GE(knapp, 0.0);
+    EXPECT_LT(knapp, 360.0);
 }
 
 // PfeilSchaftende gives the point from which MissPfeil, measured toward the given point, returns
@@ -476,6 +484,8 @@
     EXPECT_EQ(m.width, 200.0);
     EXPECT_EQ(m.height, 160.0);
     EXPECT_EQ(m.zahlX, 3.0);
+    // From z 80 up to z 0 are two cells of 40, whatever the margins.
+    EXPECT_EQ(m.zahlZ, 2.0);
 }
 
 // Shown value = world value × raster / 40, with y the negated z. So x 120 at raster 100 shows
@@ -508,27 +518,45 @@
 
 TEST(Knotenposition, TakenBackIntoWorldUnits)
 {
-    // The inverse of the display: world = value × 40 / raster. 250 × 40/100 = 100; for z the sign
-    // flips, so 80 gives -32.
-    EXPECT_EQ(*WeltX(250, 100, 40.0), 100.0);
-    EXPECT_EQ(*WeltZ(80, 100, 40.0), -32.0);
-    EXPECT_EQ(*WeltX(31.25, 25, 40.0), 50.0);
-    EXPECT_EQ(*WeltZ(6.25, 25, 40.0), -10.0);
-    // -(-12.5) × 40/50 = 10.
-    EXPECT_EQ(*WeltZ(-12.5, 50, 40.0), 10.0);
-    EXPECT_EQ(*WeltX(12.5, 100, 40.0), 5.0);
-    // y 0 is stored as z 0, not as a negative zero.
-    EXPECT_FALSE(std::signbit(*WeltZ(0.0, 100, 40.0)));
-    // A grid size of 0 or an overflowing value gives no position.
+    // The inverse of the display: world = value × 40 / raster, and for z the sign flips. Each value
+    // is taken once as an X and once as a Y.
+    struct Fall {
+        double feld; // the centimetres in the field
+        std::int64_t raster;
+        double x; // the world x of the value as an X
+        double z; // the world z of the value as a Y
+        const char* text; // what the display shows for both
+    };
+    // 250 × 40/100 = 100, so z is -100; -(-12.5) × 40/50 = 10. A negative grid size (possible from
+    // a document) gives finite values too: 250 × 40/-100 = -100, and shown again,
+    // -100 × -100/40 = 250.
+    const Fall faelle[] = {
+        {250, 100, 100.0, -100.0, "250.00"},
+        {80, 100, 32.0, -32.0, "80.00"},
+        {31.25, 25, 50.0, -50.0, "31.25"},
+        {6.25, 25, 10.0, -10.0, "6.25"},
+        {-12.5, 50, -10.0, 10.0, "-12.50"},
+        {12.5, 100, 5.0, -5.0, "12.50"},
+        {250, -100, -100.0, 100.0, "250.00"},
+    };
+    // The optionals themselves are compared, so a missing position fails instead of being read.
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(WeltX(f.feld, f.raster, 40.0), f.x) << "X " << f.feld << " at " << f.raster;
+        EXPECT_EQ(WeltZ(f.feld, f.raster, 40.0), f.z) << "Y " << f.feld << " at " << f.raster;
+        // The display turns the world values back into the field value.
+        EXPECT_EQ(PositionXText(f.x, f.raster, 40.0), QString::fromUtf8(f.text)) << f.x;
+        EXPECT_EQ(PositionYText(f.z, f.raster, 40.0), QString::fromUtf8(f.text)) << f.z;
+    }
+    // A grid size of 0 gives no position, nor does a product that overflows double, such as the
+    // largest double times 40.
     EXPECT_FALSE(WeltX(250, 0, 40.0).has_value());
-    // Raster 0 gives no value, as does a product that overflows double, such as the largest double
-    // times 40.
     EXPECT_FALSE(WeltZ(0, 0, 40.0).has_value());
     EXPECT_FALSE(WeltX(std::numeric_limits<double>::max(), 1, 40.0).has_value());
-    // A negative grid size (possible from a document) gives finite values
-    // that the display turns back into the same field value.
-    const std::optional<double> x = WeltX(250, -100, 40.0);
-    // 250 × 40/-100 = -100; shown again, -100 × -100/40 = 250.
-    ASSERT_TRUE(x.has_value());
-    EXPECT_EQ(PositionXText(*x, -100, 40.0), QStringLiteral("250.00"));
-}
+    EXPECT_FALSE(WeltZ(std::numeric_limits<double>::max(), 1, 40.0).has_value());
+    // y 0 is stored as z 0, not as a negative zero. The two compare equal, so the sign bit is
+    // checked as well.
+    const std::optional<double> nullpunkt = WeltZ(0.0, 100, 40.0);
+    ASSERT_TRUE(nullpunkt.has_value());
+    EXPECT_EQ(*nullpunkt, 0.0);
+    EXPECT_FALSE(std::signbit(*nullpunkt));
+}
